The Advanced Settings tests check how a single range row opens and passes its bounds on, and how the speed of sound is computed and worded. They do not check the two row tables the dialog is built from: the plot range rows and the air boxes. A plot without a row, two rows setting the same range, or air boxes in the wrong order would go unnoticed. Please cover both tables, check that ranges survive being opened in the real rows and passed on again, and check that air entered through the boxes gives the expected speed. Program behaviour stays as it is.

The declared slots check the rules one at a time: `presetRangeRow`, `rangeFromRow`, the theme buttons and the speed texts. The dialog, however, is also described by two tables, `plotRangeRows()` and `airBoxRows()`, and none of the slots is devoted to them. In `speedTexts` the `AirConditions` value goes straight to `airSpeedOfSound` and `speedOfSoundMessage`, so the boxes that would supply it play no part.

That matters because both tables carry pointers to members. A `PlotRangeRow` names the `AxisRange` of `PlotRanges` it sets, and an `AirBoxRow` names the `double` of `AirConditions` it holds. If a row is copied and its pointer is not adapted, the program still compiles, because every candidate member has the same type. The excursion row would then quietly set the voltage range, and no rule that works on a lone range could notice.

For the plots, I want one test row per member of `PlotRanges`: `splRange`, `groupDelayRange`, `voltageRange` and `excursionRange`. The slot counts the table rows whose pointer equals that member and expects exactly one. Zero means a plot has lost its setting, and two means two rows compete for the same range. A comparison of the table size with the number of members closes the remaining gap, which is a row whose pointer matches none of the four.

The member has to reach the slot through a test column. I could register the pointer-to-member type as a metatype, as the file already does for `std::optional<double>`. I prefer a small constant array, `plotRangeMembers`, with the column holding an index into it. That keeps an unusual type out of `QVariant`, and the same array serves the second plot test. `std::size` then gives the count, so I include `<iterator>` for it.

For each matching row I also check what any usable row needs: a caption, a unit, a lower bound below the upper one, and a number of decimals that is not negative. I do not pin the captions, the units or the order of the rows. The header says only that they follow the plot table, and a test that guesses at wording would fail for the wrong reason. The one span I do fix is the SPL row's, −40 to 140, because the expected values for range rows in this test program are worked out for it.

The second plot test joins the two rules to the table. It fills a `PlotRanges` through the rows, opens every row with `presetRangeRow`, passes each state to `rangeFromRow` and stores the result in a fresh `PlotRanges`. Afterwards it looks at all four members by name rather than through the rows. A missing row therefore shows up as a member that should be fixed and is still automatic.

The bounds for this test cannot be plain numbers, because the four rows use different units and probably quite different spans. A value that is ordinary in dB may lie far outside what the excursion row offers. I therefore give each bound as a fraction of the row's own span, 0 for `lower` and 1 for `upper`, so every bound lies where that row can show it and one set of cases fits all four rows.

Take the SPL row with fractions 0.25 and 0.75. The span is 180 dB wide, so the bounds are 5 and 95, the row opens fixed, and `splRange` must come back fixed with 5 and 95. With 0.75 and 0.25 the bounds are 95 and 5, and they must come back in that order, because the header promises the bounds as shown, in any order. Under the present slots neither input ever passes through a row of the table.

The most interesting case is a range fixed to the whole span. The SPL row then shows −40 and 140, which are exactly the numbers a free row shows as well. Only the `fixed` flag separates the two, so the range must return fixed while the automatic case must return empty. A rule that inferred the flag from the numbers would fail here. A range with a lone minimum or a lone maximum is not fixed, so it must come back with neither bound set.

For the air boxes the order is part of the contract: temperature, humidity, pressure. The defaults of `AirConditions` are 20.0, 50.0 and 1013.25, three distinct numbers, so reading a default-constructed value through the row's pointer identifies the member without comparing pointers. The slot expects three rows and checks that reading for each position.

The same slot requires every default to lie between the box's `minimum` and `maximum`. The dialog opens with these values, and a box whose range excluded its default would probably clamp it and show a different number from the one the rules start with. A positive `step`, a caption and a non-negative number of decimals complete the check. I leave the exact ranges and steps open, because the header does not state them.

In `speedTexts` I keep every existing comparison and add a second `AirConditions`, filled through the boxes in dialog order from the same three columns. Its speed must equal `c`, which has already been held to the worked value within 1e-9. If the temperature and humidity boxes were swapped, the conditions 25 °C and 50 % would be entered as 50 °C and 25 %, and the speed would differ from `c`. Air at 0 °C and 0 % cannot reveal that particular swap, so it is good that the other conditions are there too.

The size of the air table is checked again before this loop. Without that check, a shortened table would make `at(i)` run past its end and abort the whole program instead of failing one row with a readable message. In the two plot tests the rows are reached only by iterating over the table, so they need no such guard.

The introductory comment has to mention the tables, since it summarises what the program checks. Its description of data-driven slots remains accurate, because each new slot has a matching `_data` slot. Everything else uses functions and types the included headers already declare, so no other file has to change and the dialog behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules behind the settings rows without building any widget. It turns an axis range
  * into the state of a range row and back, maps theme buttons to modes both ways, and computes and
- * words the speed of sound from air conditions. Each check is a data-driven Qt test: a _data slot
+ * words the speed of sound from air conditions. It also checks the tables of plot range rows and
+ * air boxes: that their rows reach the right members, and that ranges and air conditions pass
+ * through them unharmed. Each check is a data-driven Qt test: a _data slot
  * lists named rows, and the matching slot fetches the columns by name and checks one row at a
  * time.
  */
@@ -11,11 +13,21 @@
 
 #include <QtTest>
 
+#include <iterator>
 #include <optional>
 
 // QTest columns and QFETCH carry their values through QVariant, so std::optional<double> must be a
 // registered metatype before addColumn can take it.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// Every range of PlotRanges. Test columns name a range by its index here, which keeps the
+// pointer-to-member type out of QVariant.
+AxisRange PlotRanges::*const plotRangeMembers[] = {
+    &PlotRanges::splRange,
+    &PlotRanges::groupDelayRange,
+    &PlotRanges::voltageRange,
+    &PlotRanges::excursionRange,
+};
 
 // Speeds of sound from the formula of acoustics/speedofsound.h, worked in Python:
 // 20 °C, 50 %, 1013.25 hPa: 343.2779991 m/s; 25 °C: 346.2158033 m/s;
@@ -28,8 +40,14 @@
     void presetRangeRow();
     void rangeFromRow_data();
     void rangeFromRow();
+    void plotRows_data();
+    void plotRows();
+    void rangesThroughRows_data();
+    void rangesThroughRows();
     void themeButtons_data();
     void themeButtons();
+    void airBoxes_data();
+    void airBoxes();
     void speedTexts_data();
     void speedTexts();
 };
@@ -111,6 +129,86 @@
     }
 }
 
+// Each row names one range of PlotRanges by its index in plotRangeMembers.
+void TestAdvancedSettingsRules::plotRows_data()
+{
+    QTest::addColumn<int>("member");
+    QTest::newRow("SPL") << 0;
+    QTest::newRow("group delay") << 1;
+    QTest::newRow("voltage") << 2;
+    QTest::newRow("excursion") << 3;
+}
+
+void TestAdvancedSettingsRules::plotRows()
+{
+    QFETCH(int, member);
+    AxisRange PlotRanges::*const range = plotRangeMembers[member];
+    int found = 0;
+    for (const PlotRangeRow &row : plotRangeRows()) {
+        if (row.range != range)
+            continue;
+        ++found;
+        QVERIFY(!row.label.isEmpty());
+        QVERIFY(!row.unit.isEmpty());
+        QVERIFY(row.lower < row.upper);
+        QVERIFY(row.decimals >= 0);
+        // The expected values of presetRangeRow are worked out for this span.
+        if (range == &PlotRanges::splRange) {
+            QCOMPARE(row.lower, -40.0);
+            QCOMPARE(row.upper, 140.0);
+        }
+    }
+    // No row would leave the plot without a setting; two would compete for the same range.
+    QCOMPARE(found, 1);
+    QCOMPARE(int(plotRangeRows().size()), int(std::size(plotRangeMembers)));
+}
+
+// Each row gives the bounds as fractions of a plot row's own span, 0 its lower and 1 its upper end,
+// so that one case fits the units of all plots, and whether the range comes back fixed.
+void TestAdvancedSettingsRules::rangesThroughRows_data()
+{
+    QTest::addColumn<std::optional<double>>("minAt");
+    QTest::addColumn<std::optional<double>>("maxAt");
+    QTest::addColumn<bool>("kept");
+    const std::optional<double> none;
+    QTest::newRow("automatic") << none << none << false;
+    QTest::newRow("only a minimum") << std::optional<double>(0.25) << none << false;
+    QTest::newRow("only a maximum") << none << std::optional<double>(0.75) << false;
+    QTest::newRow("fixed") << std::optional<double>(0.25) << std::optional<double>(0.75) << true;
+    QTest::newRow("fixed upside down") << std::optional<double>(0.75) << std::optional<double>(0.25) << true;
+    // Shows the same numbers as a free row and must stay fixed all the same.
+    QTest::newRow("fixed to the whole span") << std::optional<double>(0) << std::optional<double>(1) << true;
+}
+
+void TestAdvancedSettingsRules::rangesThroughRows()
+{
+    QFETCH(std::optional<double>, minAt);
+    QFETCH(std::optional<double>, maxAt);
+    QFETCH(bool, kept);
+    PlotRanges current;
+    PlotRanges applied;
+    for (const PlotRangeRow &row : plotRangeRows()) {
+        AxisRange &range = current.*row.range;
+        if (minAt)
+            range.min = row.lower + *minAt * (row.upper - row.lower);
+        if (maxAt)
+            range.max = row.lower + *maxAt * (row.upper - row.lower);
+        applied.*row.range = ::rangeFromRow(::presetRangeRow(range, row.lower, row.upper));
+    }
+    // The members are visited by name, so a range that no row sets is noticed too.
+    for (AxisRange PlotRanges::*const member : plotRangeMembers) {
+        const AxisRange &before = current.*member;
+        const AxisRange &after = applied.*member;
+        QCOMPARE(after.min.has_value(), kept);
+        QCOMPARE(after.max.has_value(), kept);
+        if (kept) {
+            QVERIFY(before.isFixed());
+            QCOMPARE(*after.min, *before.min);
+            QCOMPARE(*after.max, *before.max);
+        }
+    }
+}
+
 // Each row gives a button id, the mode that button selects and the button that mode maps back to.
 void TestAdvancedSettingsRules::themeButtons_data()
 {
@@ -132,6 +230,34 @@
     // The enum is compared as an int because the test columns hold plain ints.
     QCOMPARE(int(themeModeForButton(id)), mode);
     QCOMPARE(themeButtonForMode(Theme::Mode(mode)), buttonOfMode);
+}
+
+// Each row gives the position of an air box in the dialog and the value it opens with. The three
+// defaults differ, so the value also tells which member the box holds.
+void TestAdvancedSettingsRules::airBoxes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("opening");
+    QTest::newRow("temperature") << 0 << 20.0;
+    QTest::newRow("humidity") << 1 << 50.0;
+    QTest::newRow("pressure") << 2 << 1013.25;
+}
+
+void TestAdvancedSettingsRules::airBoxes()
+{
+    QFETCH(int, index);
+    QFETCH(double, opening);
+    QCOMPARE(int(airBoxRows().size()), 3);
+    const AirBoxRow &box = airBoxRows().at(index);
+    AirConditions air;
+    QCOMPARE(air.*box.value, opening);
+    QVERIFY(!box.label.isEmpty());
+    // A box whose range left out its default could not show it.
+    QVERIFY(box.minimum <= opening);
+    QVERIFY(opening <= box.maximum);
+    QVERIFY(box.minimum < box.maximum);
+    QVERIFY(box.step > 0);
+    QVERIFY(box.decimals >= 0);
 }
 
 // Each row gives air conditions, the speed worked out in Python (see the note at the top) and the
@@ -178,6 +304,13 @@
     // The message takes the air as well as the speed, since it repeats the conditions after the
     // number.
     QCOMPARE(speedOfSoundMessage(c, air), message);
+    // The same air entered through the boxes, in the order of the dialog, gives the same speed.
+    const double entered[] = {temperature, humidity, pressure};
+    QCOMPARE(int(airBoxRows().size()), int(std::size(entered)));
+    AirConditions boxed;
+    for (int i = 0; i < int(std::size(entered)); ++i)
+        boxed.*airBoxRows().at(i).value = entered[i];
+    QCOMPARE(airSpeedOfSound(boxed), c);
 }
 
 // The rules need no application object, so the test runs without a QApplication.
